The settings panel has separate switches for music and sound effects, so a player who wants the game silent right away has to find and flip two of them, and later remember which ones were on. Add one button to the settings card that turns off whichever of the two is on, and on the next press turns back on what it turned off. Its caption should read Mute or Unmute according to the current switches, including when those are flipped by hand. Haptics stay untouched, and the existing setting events are still sent for each switch that changes.

The settings card offers music, sound and haptic as three independent switches, followed by Credits and Close. Nothing in Settings::Build acts on more than one switch at a time. Silencing the game therefore takes two flips when both music and sound are on. Getting the old state back takes two more, or only one if the player had one of them off before, and the player has to remember which.

I want a single button whose meaning follows from the two audio switches. If music or sound is on, the game is audible and the button says Mute. If both are off, it says Unmute. Haptics produce no sound, so they take no part in either the test or the action.

The press itself should go through OnMusicClicked and OnSoundClicked rather than write enableMusic and enableSound directly. Those click handlers are the path a tap on a switch takes: they repaint the toggle, update the profile, start or stop the audio, and end in OnSwitchFlipped. Writing the fields alone would leave the toggles and the profile out of step. It also means the events need no new code, because OnSwitchFlipped already builds "setting_" plus the switch plus "_on" or "_off" for each flip.

A simpler version would turn both switches on when unmuting. I reject it because a player who keeps effects off and mutes only the music would get effects they never asked for. So the button remembers which switches it turned off. The memory is taken only when at least one switch is on, so it always names at least one of them, and a press always does something.

With that memory, muting and unmuting perform the same step: flip the remembered switches. On a mute the remembered switches are the ones that are on, so they go off. On an unmute both switches are off, so the remembered ones come on. One pair of conditional clicks serves both directions, and there is no second branch that could drift from the first.

Take music on and sound off. Today the player taps the music switch and "setting_music_off" is logged; there is no shortcut. With the new button, a press remembers music as true and sound as false, flips music, and logs the same "setting_music_off". The next press finds both switches off, keeps the memory, flips music on and logs "setting_music_on". Sound stays off throughout.

Now take both on. One press logs "setting_music_off" and then "setting_sfx_off". The caption is refreshed after each flip. After the first one sound is still on, so it still reads Mute; after the second it reads Unmute. The intermediate refresh is harmless because both flips happen within the same press. If the player turns both switches off by hand before ever using the button, the memory still has its initial value of both, so Unmute turns both on. After an earlier mute it brings back what that mute turned off, even if the switches were flipped by hand in between. I accept that as the plain meaning of the memory.

The caption has to be right at two moments. One is after any flip, which OnSwitchFlipped covers for hand flips and for the button alike. The other is when the panel opens, because the pause panel shares these switches and may have changed them since the last visit. Show already calls ReadSwitches each time for this reason, so the refresh belongs right after it. Both places look up the button's state on the panel's object and skip the refresh when there is none, so a Settings component that was not made by Build keeps working.

That state needs somewhere to live. Adding members to Settings would change its declaration for the sake of something no other code has to know about. A small component local to this file, attached to the same root object as Settings, keeps the memory and the captions with the panel for as long as the panel lives. It does not outlast the panel, so after a restart with both switches off, Unmute turns both on.

For the caption I put two labels on one button and activate one of them at a time. Swapping between two whole buttons would deactivate the one just pressed, and a gamepad player would probably lose the focus. With two labels the button stays active and only its text changes. The button's own caption is left empty so that it does not draw under them.

The card needs room for the new row. Credits and Close sit 90 units above the bottom edge and are 96 high, so their top is at 186. The mute button goes at 210, which leaves a gap of 24, and its top is at 306. Raising the card from 780 to 900 puts that top 594 units below the card's upper edge, exactly where the top of the Credits row is today. The switches start at -150 and are probably anchored to the top, so they should keep their clearance. A width of 530 matches the outer edges of the two lower buttons, and 900 still fits the 1080 reference height. The spacing is still worth a look on screen.

A test should open the panel with music on and sound off, press the button twice, and check that enableMusic goes false and then true while enableSound and enableHaptic never change. It should also check that one press with both on sends exactly the two off events in order, music first. A third case flips both switches by hand and checks that the Unmute label becomes active, and that reopening the panel after the profile changed elsewhere shows the matching caption.

@@ -3,7 +3,8 @@
  * Opening settings reads the switches, logs the screen and hands over to SwitchesPanel; the
  * override of OnSwitchFlipped turns a flip into an event. The banner is set twice in the panel's
  * life, once when it has finished showing and once when it starts to hide. Credits is opened by
- * its identifier through the GUI manager.
+ * its identifier through the GUI manager. The settings card also has one button that mutes music
+ * and sound effects together and brings them back.
  */
 #include "game/screens/Settings.h"
 
@@ -19,6 +20,39 @@
 
 namespace {
 
+// Behind the Mute button of the settings card: one press turns off music and sound effects, the
+// next brings back what the mute turned off. Every change goes through the panel's own click
+// handlers, so toggles, profile and events follow as for a tap on the switch itself.
+class MuteToggle : public eng::Component {
+public:
+    // One of the two is active at a time. They share one button, so the focus stays on it when
+    // the caption changes.
+    eng::Ref<eng::Text> muteLabel, unmuteLabel;
+
+    void Press(Settings& settings) {
+        // Taken only while something is audible, so at least one of the two is always set.
+        if (settings.enableMusic || settings.enableSound) {
+            mutedMusic_ = settings.enableMusic;
+            mutedSound_ = settings.enableSound;
+        }
+        // A mute flips what is on, an unmute flips the same switches back.
+        if (mutedMusic_) settings.OnMusicClicked();
+        if (mutedSound_) settings.OnSoundClicked();
+    }
+
+    /// Shows the caption that fits the switches.
+    void Refresh(const Settings& settings) {
+        const bool audible = settings.enableMusic || settings.enableSound;
+        if (eng::Text* t = muteLabel.get()) t->gameObject()->SetActive(audible);
+        if (eng::Text* t = unmuteLabel.get()) t->gameObject()->SetActive(!audible);
+    }
+
+private:
+    // What the last mute turned off; both until there was one.
+    bool mutedMusic_ = true;
+    bool mutedSound_ = true;
+};
+
 void Event(const std::string& name) {
     // Without an analytics service the event is dropped and the caller goes on.
     if (auto* a = AnalyticService::Instance()) a->LogEvent(name);
@@ -31,6 +65,8 @@
     // Done at each show and not in Build, so a later show does not rely on what was read when the
     // panel was made.
     ReadSwitches();
+    // The pause panel may have flipped the switches since the last show.
+    if (auto* mute = gameObject()->GetComponent<MuteToggle>()) mute->Refresh(*this);
     Event("screen_setting");
     return SwitchesPanel::Show(std::move(parameters));
 }
@@ -57,14 +93,26 @@
     // case here. Sound turned off joins "setting_", "sfx" and "_off".
     const char* what = s == Switch::Music ? "music" : s == Switch::Sound ? "sfx" : "haptic";
     Event(std::string("setting_") + what + (on ? "_on" : "_off"));
+    // Reached by hand flips and by the mute button alike.
+    if (auto* mute = gameObject()->GetComponent<MuteToggle>()) mute->Refresh(*this);
 }
 
 eng::GameObject* Settings::Build(eng::GameObject& parent) {
     eng::GameObject* root = panel::MakeCanvas(parent, "Settings", GUISorting::Popup, true, panel::Palette::Dim);
     auto* p = root->AddComponent<Settings>();
-    eng::GameObject* card = panel::MakePopupCard(*root, {760, 780});
+    auto* mute = root->AddComponent<MuteToggle>();
+    eng::GameObject* card = panel::MakePopupCard(*root, {760, 900});
     panel::MakeLabel(*card, "Title", "Settings", 64, Palette::Foam, {700, 90}, {0, -30}, {0.5f, 1});
     p->BuildSwitches(*card, -150);
+    // A row of its own above Credits and Close, as wide as the two together. Its caption is one of
+    // two labels, so the button's own stays empty.
+    const eng::Vec2 muteSize{530, 96};
+    eng::Button* muteButton = panel::MakeButton(*card, "Mute", "", muteSize, {0, 210}, {0.5f, 0},
+                                                Palette::Reef, Palette::Foam, 40);
+    mute->muteLabel =
+        panel::MakeLabel(*muteButton->gameObject(), "MuteLabel", "Mute", 40, Palette::Foam, muteSize);
+    mute->unmuteLabel =
+        panel::MakeLabel(*muteButton->gameObject(), "UnmuteLabel", "Unmute", 40, Palette::Foam, muteSize);
     p->creditsButton = panel::MakeButton(*card, "Credits", "Credits", {250, 96}, {-140, 90}, {0.5f, 0},
                                          Palette::Reef, Palette::Foam, 40);
     p->closeButton = panel::MakeButton(*card, "Close", "Close", {250, 96}, {140, 90}, {0.5f, 0}, Palette::Coral,
@@ -72,6 +120,12 @@
     eng::Ref<Settings> self = p;
     p->closeButton->onClick.Connect([self] {
         if (Settings* s = self.get()) s->OnClose();
+    });
+    eng::Ref<MuteToggle> muteRef = mute;
+    muteButton->onClick.Connect([self, muteRef] {
+        Settings* s = self.get();
+        MuteToggle* m = muteRef.get();
+        if (s && m) m->Press(*s);
     });
     p->creditsButton->onClick.Connect([self] {
         if (Settings* s = self.get()) s->OnCreditsButton();
